The command-line tests hardly look at Qt's own options standing beside the program's own arguments. One case puts `-platform offscreen` before `--version`, and the tests that ask the built program for `--version`, `--help` or an error choose a platform only through the environment. Someone who types `-platform xcb --version` on a machine without a display relies on behaviour that no started program is checked for. Please cover version, help and wrong arguments next to Qt's options, both in the parsed answer and in the built program, and make sure error messages don't change because of them.

The tests treat two groups of arguments almost separately. One group belongs to the program: `--help`, `--version` and the mistakes that lead to an error. The other belongs to Qt, such as `-platform` and `-style`. In `argumentsAreRead_data` the two groups meet in the row "Qt option before --version", which passes `-platform offscreen --version` and expects `Action::Version`. The error rows that follow it have no accepted Qt option beside the mistake.

The gap is wider for the started program. `programAnswersWithoutDisplay_data` loops over two platform values, an unset one and `xcb`, and both reach the program through its environment. Its five cases then pass a single argument each: `--version`, `-v`, `--help`, `--frobnicate` or `sky.txt`. A user is at least as likely to name the platform on the command line, and that spelling takes another route, because the program has to recognise Qt's option and its value before it can find its own argument.

What matters here is where a Qt option ends. `-platform offscreen` uses up two arguments, `-style=fusion` carries its value in one, and `-reverse` is a switch with no value. If the reading swallowed one argument too many, a stray file name would disappear and the program would run. If it swallowed one too few, `offscreen` itself would be refused. Mixed command lines pin that boundary from both sides, which is why I want all three forms in the table and not just more orderings of `-platform`.

For the accepted requests I want `--version` before `-platform offscreen` as well as after it, `--version` behind `-reverse`, and `--help` behind `-style=fusion`. I also want `--version -platform offscreen --help`, where help should still win although a Qt option stands between the two requests. These rows need no new checking code, since each is a list of arguments with an expected action, exactly like the rows beside them.

For the mistakes, the useful inputs put the wrong argument directly behind a Qt option. Take `-reverse report.txt`. The present error rows include `report.txt` alone and expect `Action::Error`, but that row would stay green even if `-reverse` took the file name as its value and the whole line became a normal run. With the combined row the expected action is still `Action::Error`, so such a slip shows at once. The same reasoning covers `-platform offscreen report.txt`, `-style=fusion report.txt` and `-platform offscreen --frobnicate`, and `-platform offscreen -style` checks that a missing value is noticed even after another option has received its own.

The action alone does not say whether the message is right. `errorNamesTheWrongArgument` currently checks that the text contains the offending name, which a message could satisfy while also blaming `offscreen`. A list of forbidden words would be a clumsy remedy, because it would have to guess at every wording. The better statement is that the message is the same with and without the Qt options, so I compare the two texts directly and keep the existing check on the name.

That comparison needs the Qt options apart from the arguments under test, so the table gets a `qtOptions` column ahead of `arguments`. The three present rows carry an empty list there and keep their meaning. In those rows the new comparison sets two identical calls against each other and proves little, but the check on the name still does its work. The three new rows repeat the same mistakes behind `-platform offscreen` or `-reverse`. For `--frobnicate` behind `-platform offscreen`, the answer must contain `frobnicate` and match the text that `--frobnicate` gives on its own.

Help deserves the same treatment in a smaller form. The present test reads the help text once, for `--help` alone, and checks that it lists the program's options and does not list `-platform <value>`. I add a second reading for `-platform offscreen --help` and expect the identical text. That way the existing checks on the content hold for the mixed command line too, without being written out twice.

For the built program I considered adding a handful of loose rows after the loop. That would leave an uneven table, with some cases tried in one surrounding and some in another. The loop already expresses the right idea, namely the same five cases under different starting conditions, so I widen the condition instead. A small local struct, `Start`, holds the row tag, the platform for the environment and the Qt options, and the loop runs over an array of these.

Two of the five starts are the present ones, with the same tags, so rows such as "xcb: --version" keep their names for anyone who selects a row by name. The other three leave the environment variable unset and pass `-platform xcb`, `-platform nosuchplatform`, or `-style nosuchstyle -reverse`. Five starts with five cases make 25 rows where there are 10 today. Each row starts one short process that answers and ends, so I accept the extra time.

The invented platform name is the most telling of them. If the program went on to create its application object before answering, Qt would try to load `nosuchplatform` and refuse it. For `-platform nosuchplatform --version` the row therefore expects exit status 0, the version line on stdout and an empty stderr. An answer that came too late would fail it, even on a machine that happens to have a working display setup. The unknown style serves a similar purpose, since a complaint about it on stderr would also fail the row.

The test function itself needs little. It fetches `qtOptions` and starts the program with `qtOptions + arguments`. For the present starts that list is empty, so the program receives exactly the arguments it receives today. The limit of 20 seconds and the way the environment is built stay as they are.

I keep the Qt options in front of the program's argument in the started program and do not repeat each case in the opposite order. Order is a matter of reading the arguments, and the rows on the parsed answer cover it far more cheaply than further processes would. What the started program adds is the moment of the answer, its streams and its exit status, and none of those should depend on the order once the reading is right.

All of these expectations follow from behaviour the program already promises: `readCommandLine` accepts Qt's options and leaves them for the application object, and `answerCommandLine` prints its answer and gives an exit status when the program should not go on. I therefore expect the new cases to pass with the program as it stands. The comment in the loop that speaks of both platforms has to change as well, because it would be wrong once the loop covers five starts.

@@ -72,6 +72,13 @@
         QTest::newRow("session") << QStringList{"-session", "1234_5"} << Action::Run;
         QTest::newRow("Qt option before --version")
             << QStringList{"-platform", "offscreen", "--version"} << Action::Version;
+        QTest::newRow("Qt option after --version")
+            << QStringList{"--version", "-platform", "offscreen"} << Action::Version;
+        // A switch of Qt's takes no value, so the option behind it must still be read.
+        QTest::newRow("Qt switch before --version") << QStringList{"-reverse", "--version"} << Action::Version;
+        QTest::newRow("Qt option before --help") << QStringList{"-style=fusion", "--help"} << Action::Help;
+        QTest::newRow("Qt option between --version and --help")
+            << QStringList{"--version", "-platform", "offscreen", "--help"} << Action::Help;
         QTest::newRow("unknown long option") << QStringList{"--frobnicate"} << Action::Error;
         QTest::newRow("unknown single-dash word") << QStringList{"-frobnicate"} << Action::Error;
         QTest::newRow("unknown letter") << QStringList{"-x"} << Action::Error;
@@ -81,6 +88,17 @@
         QTest::newRow("a value for a switch") << QStringList{"--version=2"} << Action::Error;
         QTest::newRow("-platform without its name") << QStringList{"-platform"} << Action::Error;
         QTest::newRow("a file name") << QStringList{"report.txt"} << Action::Error;
+        // A Qt option takes its own value and no more: what stands behind it is judged as if it
+        // stood alone. Were it swallowed, these rows would give Run.
+        QTest::newRow("a file name after -platform name")
+            << QStringList{"-platform", "offscreen", "report.txt"} << Action::Error;
+        QTest::newRow("a file name after -style=name")
+            << QStringList{"-style=fusion", "report.txt"} << Action::Error;
+        QTest::newRow("a file name after -reverse") << QStringList{"-reverse", "report.txt"} << Action::Error;
+        QTest::newRow("unknown after -platform name")
+            << QStringList{"-platform", "offscreen", "--frobnicate"} << Action::Error;
+        QTest::newRow("-style without its name after -platform name")
+            << QStringList{"-platform", "offscreen", "-style"} << Action::Error;
         // After -- everything is a plain argument, so -platform is no longer an option here and is
         // refused like a file name.
         QTest::newRow("anything after --") << QStringList{"--", "-platform"} << Action::Error;
@@ -117,66 +135,98 @@
         // program, not a placeholder.
         QVERIFY(!help.contains("-platform <value>"));
         QVERIFY(!help.contains("<executable_name>"));
+        // A Qt option beside --help changes nothing in the text, so the checks above hold for it
+        // too.
+        const QString besideQtOption = readCommandLine({"starquill", "-platform", "offscreen", "--help"}).text;
+        QCOMPARE(besideQtOption, help);
     }
 
     void errorNamesTheWrongArgument_data()
     {
+        QTest::addColumn<QStringList>("qtOptions"); // correct ones, put before the arguments
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("named");
         // The expected text leaves out the dashes, so the check holds whether or not the message
         // repeats them.
-        QTest::newRow("option") << QStringList{"--frobnicate"} << "frobnicate";
-        QTest::newRow("file name") << QStringList{"report.txt"} << "report.txt";
-        QTest::newRow("missing value") << QStringList{"-style"} << "style";
+        QTest::newRow("option") << QStringList{} << QStringList{"--frobnicate"} << "frobnicate";
+        QTest::newRow("file name") << QStringList{} << QStringList{"report.txt"} << "report.txt";
+        QTest::newRow("missing value") << QStringList{} << QStringList{"-style"} << "style";
+        QTest::newRow("option after -platform name")
+            << QStringList{"-platform", "offscreen"} << QStringList{"--frobnicate"} << "frobnicate";
+        QTest::newRow("file name after -reverse")
+            << QStringList{"-reverse"} << QStringList{"report.txt"} << "report.txt";
+        QTest::newRow("missing value after -platform name")
+            << QStringList{"-platform", "offscreen"} << QStringList{"-style"} << "style";
     }
     void errorNamesTheWrongArgument()
     {
+        QFETCH(QStringList, qtOptions);
         QFETCH(QStringList, arguments);
         QFETCH(QString, named);
-        const CommandLineAnswer answer = readCommandLine(QStringList{"starquill"} + arguments);
+        const CommandLineAnswer answer = readCommandLine(QStringList{"starquill"} + qtOptions + arguments);
         QCOMPARE(answer.action, Action::Error);
         QVERIFY2(answer.text.contains(named), qPrintable(answer.text));
+        // Qt's options are not what is wrong, so the message is the same as without them.
+        const CommandLineAnswer alone = readCommandLine(QStringList{"starquill"} + arguments);
+        QCOMPARE(answer.text, alone.text);
     }
 
     // The built program itself, with no display to open a window on: it must
     // answer and end before it would need one.
     void programAnswersWithoutDisplay_data()
     {
-        QTest::addColumn<QString>("platform");
+        QTest::addColumn<QString>("platform"); // for the environment, or "" to leave it unset
+        QTest::addColumn<QStringList>("qtOptions"); // put before the arguments
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("out"); // exact stdout, or a prefix ending in "..."
         QTest::addColumn<QString>("error"); // a text the single stderr line contains, or "" for none
 
-        for (const QString &platform : {QString(), QStringLiteral("xcb")}) {
-            // The tag keeps row names apart, since both platforms run the same five cases. It is a
-            // named variable so that the pointer from constData() stays valid while addRow formats
-            // the name.
-            const QByteArray tag = platform.isEmpty() ? "no platform: " : "xcb: ";
-            QTest::addRow("%s--version", tag.constData())
-                << platform << QStringList{"--version"} << 0 << kVersionLine + "\n"
+        // The tag keeps row names apart, since every start runs the same five cases.
+        struct Start {
+            const char *tag;
+            QString platform;
+            QStringList qtOptions;
+        };
+        const Start starts[] = {
+            {"no platform: ", QString(), QStringList{}},
+            {"xcb: ", QStringLiteral("xcb"), QStringList{}},
+            {"-platform xcb: ", QString(), QStringList{"-platform", "xcb"}},
+            // Qt would complain about these two names, so a clean answer shows that the program
+            // gives it before Qt reads them.
+            {"-platform nosuchplatform: ", QString(), QStringList{"-platform", "nosuchplatform"}},
+            {"-style nosuchstyle -reverse: ", QString(), QStringList{"-style", "nosuchstyle", "-reverse"}},
+        };
+        for (const Start &start : starts) {
+            QTest::addRow("%s--version", start.tag)
+                << start.platform << start.qtOptions << QStringList{"--version"} << 0 << kVersionLine + "\n"
                 << "";
-            QTest::addRow("%s-v", tag.constData()) << platform << QStringList{"-v"} << 0 << kVersionLine + "\n"
-                                                   << "";
-            QTest::addRow("%s--help", tag.constData())
-                << platform << QStringList{"--help"} << 0 << "Usage: starquill [options]\n..."
+            QTest::addRow("%s-v", start.tag)
+                << start.platform << start.qtOptions << QStringList{"-v"} << 0 << kVersionLine + "\n"
                 << "";
-            QTest::addRow("%sunknown option", tag.constData()) << platform << QStringList{"--frobnicate"} << 1 << ""
-                                                               << "starquill: Unknown option 'frobnicate'.";
-            QTest::addRow("%sstray argument", tag.constData()) << platform << QStringList{"sky.txt"} << 1 << ""
-                                                               << "starquill: Unexpected argument 'sky.txt'.";
+            QTest::addRow("%s--help", start.tag)
+                << start.platform << start.qtOptions << QStringList{"--help"} << 0
+                << "Usage: starquill [options]\n..."
+                << "";
+            QTest::addRow("%sunknown option", start.tag)
+                << start.platform << start.qtOptions << QStringList{"--frobnicate"} << 1 << ""
+                << "starquill: Unknown option 'frobnicate'.";
+            QTest::addRow("%sstray argument", start.tag)
+                << start.platform << start.qtOptions << QStringList{"sky.txt"} << 1 << ""
+                << "starquill: Unexpected argument 'sky.txt'.";
         }
     }
     void programAnswersWithoutDisplay()
     {
         QFETCH(QString, platform);
+        QFETCH(QStringList, qtOptions);
         QFETCH(QStringList, arguments);
         QFETCH(int, status);
         QFETCH(QString, out);
         QFETCH(QString, error);
         QProcess program;
         program.setProcessEnvironment(withoutDisplay(platform));
-        program.start(QStringLiteral(STARQUILL_PROGRAM), arguments);
+        program.start(QStringLiteral(STARQUILL_PROGRAM), qtOptions + arguments);
         // False when the program failed to start or still runs after 20 seconds, for instance
         // because it opened a window instead of answering.
         QVERIFY(program.waitForFinished(20000));
